When a case in the number text tests fails, the output is hard to read. Tabs, line feeds, carriage returns and non-ASCII bytes reach the terminal raw, a text of 400 zeros fills several rows, and the parameterised cases are described as byte dumps. A number read where none should come back is not shown at all. Make the failure output name the typed text unambiguously and compactly on one line, and have each parameterised case state what it expects. The existing checks must stay as strict as they are, and the new output should itself be tested.

The tests here are partly about characters that are hard to see: blanks, carriage returns, characters that only look like digits. Their failure messages stream the text between two quote characters and nothing more. That works for "1,5", but it fails for exactly the inputs where the message matters most, because the terminal interprets the bytes instead of showing them.

Take the text "1\r2" in the reading test. At present the message is a quote, a 1, a raw carriage return, a 2 and a quote. On a terminal the carriage return moves the cursor back to the start of the row, so what remains visible is 2 and a quote, which suggests a quite different input. With the new lines the message contains a backslash and an r between the two digits, so it looks the same as the literal in the source and can be searched for there.

Length is the other problem. A text made of "0.", 400 zeros and "1e400" is 407 characters, and today all of them are printed between the quotes. A reader cannot count the zeros, so the one thing worth knowing is lost. The new form is "0.0{400}1e400", which gives the count directly. The braces follow regular expression usage, where the count applies to the character just before it.

There is a second output besides the streamed message. For a parameterised test, googletest also prints GetParam(). CharacterCase, BlanksCase and ReadCase have neither a stream operator nor a PrintTo function, so googletest falls back to the object's size and raw bytes. For the first two, those bytes include a pointer, and they say nothing useful about the case. A PrintTo overload beside each struct, in the same namespace, is found by argument-dependent lookup and replaces that dump.

I considered passing the text through ::testing::PrintToString instead of writing a helper. It does escape control characters, but given a const char* it prints the address as well, and for valid UTF-8 outside ASCII it can add a second line with the decoded text. It also does not shorten long strings. Since I want one line with a predictable form for both const char* and std::string, a small function taking std::string_view is the better fit. For the double in ReadCase I do use PrintToString, because googletest's number formatting is good enough there.

The helper, Shown, walks over runs of equal characters. It escapes tab, line feed and carriage return by their usual letters, puts a backslash before a quote or a backslash, and writes any other control character or byte from 0x7F upwards as \x with two uppercase hex digits. That matches the way the fullwidth one is written as "\xEF\xBC\x91" in the new check. The conversion to unsigned char comes first, because a plain char may be signed and a byte such as 0xEF would then compare as negative.

Only a run of more than 32 equal characters is folded. The limit has to be high enough that ordinary texts remain literal, since a folded text cannot be pasted straight back into a case. A run of exactly 32 is therefore still written out, and a check pins that boundary. Spaces are left as spaces, because the surrounding quotes already make leading and trailing ones visible.

The case descriptions say what is expected in words. A CharacterCase with "5 " and false prints as "5 " refused, a BlanksCase with true prints the text followed by wrong only for its blanks, and a ReadCase prints read as and the value. For BlanksCase, false prints not wrong only for its blanks. That is deliberately no stronger than the field, since false covers both a correct text and one that stays wrong without its blanks.

Two messages gain a little more than escaping. When ReadNumber returns an empty optional in the reading test, the message now says that the text gives nothing. In the out-of-range test the opposite failure matters: a number came back where none should. At present the optional is a temporary inside EXPECT_FALSE, so the output gives only the text and the fact that the condition was true. Holding the result in a local lets the message show the number read. The fallback in value_or(0) is never displayed for an empty optional, because the message is streamed only when the expectation fails, and it fails only when there is a value.

No expectation becomes weaker. CheckNumberText, OnlyBlanksWrong and ReadNumber are called with the same inputs, their results are compared against the same fields, and the exact comparison of doubles stays exact. The suite names and the order of the cases also stay, so a filter that selects a case by its index still works. A runner that builds its display names from the printed parameter would probably show different names, which still has to be checked against the build setup, though a readable text is an improvement there too.

Because the output is now produced by code with branches, it deserves its own tests. One test pins the escapes for tab, line feed, carriage return, three non-ASCII bytes, a quote and a backslash, then the folded run of 400 zeros and the unfolded run of 32. A second test formats one value of each case struct through ::testing::PrintToString. That also proves that googletest really picks up the PrintTo overloads, since a missed overload would silently bring back the byte dump.

All but one of the expected strings in those tests are raw string literals, so the backslashes appear once, just as they do in the output. Beyond that, the only supporting need is three standard headers: cstddef for std::size_t, ostream for the PrintTo parameter and string_view for the helper's argument. All of this stays inside the anonymous namespace, so nothing becomes visible to another translation unit, and the number functions themselves are untouched.

@@ -5,7 +5,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace brevanto {
 namespace {
@@ -16,15 +19,56 @@
 // "1,5" is refused by the check but read as 1, so a caller that must not lose part of a text has
 // to check it before reading. ReadNumber gives 0 where no number starts and an empty optional for
 // a value out of range.
+
+// The text as a failure shows it, on one line: quoted, with control characters and non-ASCII bytes
+// escaped as in a string literal. A character repeated more than kLongestRun times is given once
+// with its count, so 400 zeros show as 0{400}.
+std::string Shown(std::string_view text) {
+  constexpr std::size_t kLongestRun = 32;
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (std::size_t start = 0, run = 0; start < text.size(); start += run) {
+    const char character = text[start];
+    run = 1;
+    while (start + run < text.size() && text[start + run] == character) ++run;
+
+    const auto byte = static_cast<unsigned char>(character);
+    std::string one(1, character);
+    if (character == '\t') {
+      one = "\\t";
+    } else if (character == '\n') {
+      one = "\\n";
+    } else if (character == '\r') {
+      one = "\\r";
+    } else if (character == '"' || character == '\\') {
+      one = {'\\', character};
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      one = {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+    }
+
+    if (run > kLongestRun) {
+      shown += one + '{' + std::to_string(run) + '}';
+    } else {
+      for (std::size_t i = 0; i < run; ++i) shown += one;
+    }
+  }
+  return shown + '"';
+}
+
 struct CharacterCase {
   const char* text;
   bool accepted;
 };
 
+// googletest prints a case through PrintTo; without one it dumps the bytes of the struct.
+void PrintTo(const CharacterCase& character_case, std::ostream* out) {
+  *out << Shown(character_case.text) << (character_case.accepted ? " accepted" : " refused");
+}
+
 class CharacterFilter : public ::testing::TestWithParam<CharacterCase> {};
 
 TEST_P(CharacterFilter, PassesOneWholeNumberOfAcceptedCharacters) {
-  EXPECT_EQ(CheckNumberText(GetParam().text), GetParam().accepted) << '"' << GetParam().text << '"';
+  EXPECT_EQ(CheckNumberText(GetParam().text), GetParam().accepted) << Shown(GetParam().text);
 }
 
 // The empty text passes, so a missing value has to be caught by another check. 1e400 passes too:
@@ -63,12 +107,16 @@
   bool only_blanks;
 };
 
+void PrintTo(const BlanksCase& blanks_case, std::ostream* out) {
+  *out << Shown(blanks_case.text) << (blanks_case.only_blanks ? "" : " not")
+       << " wrong only for its blanks";
+}
+
 class BlanksOnly : public ::testing::TestWithParam<BlanksCase> {};
 
 // A text that is one number once its blanks are out gets the blanks' own message.
 TEST_P(BlanksOnly, TellsATextWrongOnlyForItsBlanks) {
-  EXPECT_EQ(OnlyBlanksWrong(GetParam().text), GetParam().only_blanks)
-      << '"' << GetParam().text << '"';
+  EXPECT_EQ(OnlyBlanksWrong(GetParam().text), GetParam().only_blanks) << Shown(GetParam().text);
 }
 
 // "1 36.8" closes up to 136.8, but "0.5 0.6" closes up to 0.50.6, which is no number. Blanks alone
@@ -88,13 +136,17 @@
   double value;
 };
 
+void PrintTo(const ReadCase& read_case, std::ostream* out) {
+  *out << Shown(read_case.text) << " read as " << ::testing::PrintToString(read_case.value);
+}
+
 class Reading : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(Reading, TakesTheLongestNumberAtTheStart) {
   const std::optional<double> value = ReadNumber(GetParam().text);
-  ASSERT_TRUE(value) << '"' << GetParam().text << '"';
+  ASSERT_TRUE(value) << Shown(GetParam().text) << " gives nothing";
   // Compared exactly, with no tolerance: reading must give the nearest double.
-  EXPECT_EQ(*value, GetParam().value) << '"' << GetParam().text << '"';
+  EXPECT_EQ(*value, GetParam().value) << Shown(GetParam().text);
 }
 
 // An exponent counts once digits follow it, so 12e+ is 12. Space, tab and line feed are dropped,
@@ -157,8 +209,25 @@
        {std::string("1e400"), std::string("-1e400"), std::string("1.8e308"),
         std::string("1e99999999999999999999"), "1" + std::string(400, '0'),
         std::string("&H123456789"), std::string("&O40000000000"), std::string("&O123456701234")}) {
-    EXPECT_FALSE(ReadNumber(text)) << '"' << text << '"';
+    const std::optional<double> value = ReadNumber(text);
+    EXPECT_FALSE(value) << Shown(text) << " read as " << value.value_or(0);
   }
+}
+
+// The failure output itself: a tab must not pass for a space, nor a fullwidth one for a 1.
+TEST(CaseText, ShowsHiddenCharactersAndLongRuns) {
+  EXPECT_EQ(Shown("1\t2\n3\r 4"), R"("1\t2\n3\r 4")");
+  EXPECT_EQ(Shown("\xEF\xBC\x91"), R"("\xEF\xBC\x91")");
+  EXPECT_EQ(Shown("\"\\"), R"("\"\\")");
+  EXPECT_EQ(Shown("0." + std::string(400, '0') + "1e400"), R"("0.0{400}1e400")");
+  EXPECT_EQ(Shown(std::string(32, '0')), '"' + std::string(32, '0') + '"');
+}
+
+TEST(CaseText, StatesWhatTheCaseExpects) {
+  EXPECT_EQ(::testing::PrintToString(CharacterCase{"5 ", false}), R"("5 " refused)");
+  EXPECT_EQ(::testing::PrintToString(BlanksCase{"\t-5E3\n", true}),
+            R"("\t-5E3\n" wrong only for its blanks)");
+  EXPECT_EQ(::testing::PrintToString(ReadCase{"1\r2", 1}), R"("1\r2" read as 1)");
 }
 
 }  // namespace
